Standard output promises that a pipe whose reader does not read holds a command only until a stop signal. That holds for the bytes a command writes through its output object, but not for text still sitting in stdio's buffer. Flushing that text, before a write or when the command or the program finishes, can wait on a full pipe without noticing SIGINT or SIGTERM, or turn the signal into a write error. Such a flush should end quietly on a stop signal, keep the command's exit code and discard the unwritten text, so that exiting does not wait either.

The class already has a rule for a reader that does not read. In writeAll, each piece is preceded by a poll with a zero timeout, and when that poll finds no room, waitForWritableUnlessStopped waits for either room or a stop signal. A stop sets closed_, and the output then ends as it does when a reader goes away. The header makes the same promise: a pipe whose reader does not read holds a write only until a stop signal.

The gap is the text that stdio holds. writeAll begins with a bare std::fflush(stdout), check calls std::fflush again after a successful write, finish reaches that second call through check(true), and finishStandardOutput has its own flush. None of them asks whether the output has room first. If stdio holds text and the pipe is full, the write inside fflush blocks, and nothing in that path asks about stop signals.

What happens on a signal then depends on how the handler is installed, which is the business of the platform code and still has to be checked there. If system calls are restarted, the flush keeps waiting and the signal is recorded without any effect on it. If they are not, fflush fails with EINTR. readerWentAway only accepts EPIPE or a stop signal number equal to SIGPIPE, so EINTR after SIGINT counts as a genuine write failure. Neither result is what the header describes.

Take a full pipe with 300 bytes of usage text in stdio's buffer, finishStandardOutput(0), and then SIGINT. Under the present lines the call either stays in fflush, or gets flushed as false and error as EINTR. In the second case no part of the condition that ends the function quietly holds, because rc is 0 too, and the user is told that standard output cannot be written. Under the new lines the poll returns 0, the wait ends with false on SIGINT, the 300 bytes are discarded and the function returns 0.

The natural cure is to give the flush the same wait that the pieces have. I move the poll and the wait into waitForOutput, which both the piece loop and the flush use, and put the flush into flushStdio. Its result has three values, because the callers must tell a stop from a failure: a failure leaves its reason in errno, and a stop must not be reported at all.

Waiting before every flush would be wrong, though. After a large write, the pipe can be full while stdio holds nothing, and fflush then returns at once today. An unconditional wait would hold the command until the reader reads, although there is nothing left to write. So flushStdio asks __fpending first and waits only when the result is above zero. That function comes from stdio_ext.h, a C library extension rather than standard C++, but the code already relies on POSIX calls, and standard stdio offers no way to ask this question.

Once a stop ends the wait, the held text cannot stay in the buffer. The normal exit from main flushes stdout once more, and that flush would block on the same full pipe after everything else had ended properly. __fpurge from the same header drops the text. Losing it is consistent with the existing rule, since a stop in the piece loop also abandons the bytes that have not been written yet.

I considered making the descriptor non-blocking instead. That flag belongs to the open file description, which other processes may share, so a command could change how its neighbours write. It would also leave stdio with a partly written buffer to recover. Waiting for room beforehand avoids both. It is sufficient as long as the held text fits into what a writable pipe takes at once, and with the usual stdio buffer on a Linux pipe, one page, it probably does. The same reasoning is behind PIPE_BUF as the value of chunk_ for anything but a regular file.

The order of the two checks in waitForOutput matters. The poll comes first, so an output with room is used even if a stop signal arrived earlier. A command that is interrupted and then prints a summary still gets that summary out when the pipe can take it. Any nonzero poll result also goes on to the write, including an error condition or a failed poll, so a closed pipe or a bad descriptor is still diagnosed by the write itself.

With the flush at its start, writeAll leaves nothing in stdio when it succeeds, so the second flush in check has no work to do. I let check only judge the result it is given. finish then needs a real flush of its own, and calling writeAll with zero bytes provides it: the held text goes out, the loop over pieces does not run, and a stop sets closed_ exactly as it does for a write. After that, failed() is false and finish returns rc.

errno needs some care. finishStandardOutput clears it before its flush so that a stale value is not reported as the reason. I move that into flushStdio, directly before fflush, which covers every flush and also hides anything the poll may have left behind. The Stopped case returns before errno is read, and in the other cases nothing runs between the flush and the read that could overwrite it.

Callers need no adjustment. main ends through finishStandardOutput with codes such as 0 and 2, and the commands end through out.finish with their own code; those signatures and the codes passed in stay as they are. The one extra cost is a zero-timeout poll when stdio really holds text.

A test should fill a pipe that nobody reads, put a short text into stdout with printf, call finishStandardOutput(0), and raise SIGINT from another thread or process. It should pin down that the call returns 0, that stderr stays empty and that the process exits without the pipe being drained. The same set-up with finish(0) covers the class. A third case, a full pipe with nothing held by stdio, should return immediately without any signal, which guards the __fpending check.

@@ -3,6 +3,7 @@
 #include "platform/SignalHandling.h"
 
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
     return error == EPIPE || platform::stopSignalNumber() == SIGPIPE;
 }
 
+// Waits until standard output takes bytes without blocking; false when a stop signal ended
+// the wait. An output with room is used even after a stop signal, so the last lines of a
+// stopped command still come out.
+bool waitForOutput()
+{
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 0)
+        return true; // there is room, or an error that the write will report
+    return platform::waitForWritableUnlessStopped(STDOUT_FILENO, -1);
+}
+
+enum class Flush {
+    Done,    // stdio holds nothing any more
+    Stopped, // a stop signal came while the output had no room; the text is discarded
+    Failed,  // errno has the reason, or 0 when there is none
+};
+
+// Writes what stdio holds, once the output has room for it. With nothing held it does not
+// wait: the output may be full of bytes that were written before.
+Flush flushStdio()
+{
+    if (::__fpending(stdout) > 0 && !waitForOutput()) {
+        // Otherwise the flush at exit would wait for the reader after all.
+        ::__fpurge(stdout);
+        return Flush::Stopped;
+    }
+    errno = 0;
+    return std::fflush(stdout) == 0 ? Flush::Done : Flush::Failed;
+}
+
 } // namespace
 
 StandardOutput::StandardOutput(const char* command) : command_(command)
@@ -35,15 +66,18 @@
     chunk_ = file ? std::numeric_limits<std::size_t>::max() : PIPE_BUF;
 }
 
-// Writes straight to the descriptor, after what stdio holds. Each piece waits until the output
-// takes it without blocking, so a stop signal is seen while a reader does not read.
+// Writes straight to the descriptor, after what stdio holds. That text and each piece wait
+// until the output takes them without blocking, so a stop signal is seen while a reader does
+// not read. With size 0, only what stdio holds is written.
 bool StandardOutput::writeAll(const char* p, std::size_t size)
 {
-    if (std::fflush(stdout) != 0)
+    const Flush held = flushStdio();
+    if (held == Flush::Stopped)
+        closed_ = true;
+    if (held != Flush::Done)
         return false;
     while (size > 0) {
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) == 0 && !platform::waitForWritableUnlessStopped(STDOUT_FILENO, -1)) {
+        if (!waitForOutput()) {
             closed_ = true; // stopped: ends the output as a reader that went away does
             return false;
         }
@@ -61,9 +95,10 @@
     return true;
 }
 
+// Takes the result of writeAll(), with errno as it left it, and records why the output ended.
 bool StandardOutput::check(bool written)
 {
-    if (written && std::fflush(stdout) == 0)
+    if (written)
         return true;
     if (closed_)
         return false; // stopped while the output waited
@@ -102,7 +137,7 @@
 int StandardOutput::finish(int rc)
 {
     if (!closed_ && !failed())
-        check(true);
+        check(writeAll("", 0)); // no new bytes, only what stdio still holds
     if (!failed())
         return rc;
     std::fprintf(stderr, "hvk32-cli %s: cannot write to standard output: %s\n", command_, error_.c_str());
@@ -111,8 +146,10 @@
 
 int finishStandardOutput(int rc)
 {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
+    const Flush held = flushStdio();
+    if (held == Flush::Stopped)
+        return rc; // ends quietly, as for a reader that went away
+    const bool flushed = held == Flush::Done;
     const int error = errno;
     // A command that failed has said why already.
     if ((flushed && !std::ferror(stdout)) || readerWentAway(error) || rc != 0)
